The scripted host's request log is not checked in the own-dialog, colour and printer test or in the clipboard test, so wrong log wording there would go unnoticed. Check the logged lines in both tests, and check that clearing the log leaves the clipboard data intact.

The scripted host is useful because a test can read back what a control asked of it, so the wording of its log is part of its contract. The header of CScriptedHost documents a line for each of these requests, such as "ChoosePrinter dialog|default" and "SetClipboardData <format> <size>". The two tests concerned check only results and stored state: the printer calls are judged by S_OK, S_FALSE and the name "Office", and the clipboard calls by S_OK and the contents of Clipboard(). A change to the log wording would pass both tests and probably surface later as a confusing failure in some control's test.

I compare the complete Calls() vector at the end of each sequence instead of searching for single lines. A full comparison also catches a missing line, a duplicate or a wrong order. Separate tests for the log would have to repeat the same requests, so I extend the tests that already make them.

Take ChoosePrinter(1, ...) followed by ChoosePrinter(0, ...). At present the test passes whether the second request is logged as "ChoosePrinter default" or wrongly as "ChoosePrinter dialog", because only S_FALSE is checked. With the new expectation the wrong word fails. Likewise, SetClipboardData(u"Embedded Object", native, 3) must now appear as "SetClipboardData Embedded Object 3", whereas a log without the size passes today. The dialog list expects "ShowDialog 228 Text annotation" twice, because a cancelled dialog is recorded just like an accepted one.

The position of the clipboard check matters. The test ends with a SetClipboardData call that has a null format and returns E_POINTER, and the header does not say whether a rejected request is logged. I therefore read the log right after FlushClipboard and leave that question open. Calling ClearCalls at that point also gives the existing checks on Clipboard() and ClipboardFlushed() a second use: they now show that emptying the log does not touch the clipboard state. The program itself needs no change, since the expectations follow its documented wording.

@@ -242,6 +242,15 @@
     EXPECT_EQ(host->ChoosePrinter(1, printer.Put()), S_OK);
     EXPECT_EQ(printer.ToWide(), L"Office");
     EXPECT_EQ(host->ChoosePrinter(0, printer.Put()), S_FALSE);
+
+    // One of the control's own dialogs is logged with its number and title, whether accepted or
+    // cancelled. ChoosePrinter's first argument appears as dialog or default.
+    std::vector<std::string> expected = {"ShowDialog 228 Text annotation",
+                                         "ShowDialog 228 Text annotation",
+                                         "ChooseColor",
+                                         "ChoosePrinter dialog",
+                                         "ChoosePrinter default"};
+    EXPECT_EQ(host->Calls(), expected);
 }
 
 TEST(ScriptedHost, KeepsClipboardDataByFormat)
@@ -253,6 +262,14 @@
     ASSERT_EQ(host->EmptyClipboard(), S_OK);
     ASSERT_EQ(host->SetClipboardData(u"Embedded Object", native, 3), S_OK);
     ASSERT_EQ(host->FlushClipboard(), S_OK);
+    // The log gives the format name and the size in bytes, not the data.
+    std::vector<std::string> expected = {"EmptyClipboard",
+                                         "SetClipboardData Embedded Object 3",
+                                         "FlushClipboard"};
+    EXPECT_EQ(host->Calls(), expected);
+    // Clearing the log forgets the requests but keeps the clipboard, as the checks below show.
+    host->ClearCalls();
+    EXPECT_TRUE(host->Calls().empty());
     ASSERT_EQ(host->Clipboard().size(), 1u);
     EXPECT_EQ(host->Clipboard().at(u"Embedded Object"), std::vector<BYTE>({1, 2, 3}));
     EXPECT_TRUE(host->ClipboardFlushed());
